The lap timing checks on the default track only ever see one kind of race: the gate drops at tic 0 and the rider keeps an even pace. Laps 2 and 3 therefore take about the same time. A lap 1 time that ignored the gate drop, or a lap time read from the wrong lap, would still pass. Cover a race whose gate drops later and whose rider loses time in lap 2, and check the lap times in tics and seconds as well as the best lap. The even walk should also check that pass tics rise from position to position.

The existing walk sets race.gate_drop_tic and race.tic to 0, moves rider 0 one foot along the line per tic, and then checks progress, completed laps and lap tics. It is a good check of the gate geometry. As a check of the timing it is weak, because the chosen numbers make several different calculations give the same answer.

The first blind spot is the gate drop. Lap 1 should count from the drop, and the comment in the test says so. With the drop at tic 0, subtracting it changes nothing. Code that returned the raw tic at which lap 1 ended would give the same number, and the only check on lap 1 is that it is less than line.length.

The second blind spot is the pace. Laps 2 and 3 are both expected within 4 tics of line.length. If race_lap_tics returned lap 3 when asked for lap 2, both expectations would still hold. The best lap is not checked here at all, and with two nearly equal laps a check on it would say little about which lap was picked.

Take a line of 3000 feet whose lap line is crossed 2900 feet after the gate. These are round numbers for illustration, not the track's real ones. The present walk gives 2900 tics for lap 1 and 3000 for laps 2 and 3. A version that forgets the drop also gives 2900, and a version that swaps laps 2 and 3 also gives 3000 twice, so neither mistake is noticed.

Now let the gate drop at 14 seconds, which is 1792 tics, and let the rider stand still for 500 tics in lap 2. Correct code still gives 2900 for lap 1, gives 3500 for lap 2 and 3000 for lap 3, and names 3000 as the best lap. Forgetting the drop gives 4692 for lap 1, and swapping the laps puts 3500 in the wrong place. Each mistake now fails its own expectation.

I compare the second race with an even one ridden in the same test, instead of with line.length. Both races visit the same points in the same order, so the differences are exact: lap 1 is equal, lap 2 is longer by the wait, and lap 3 is equal. That avoids a tolerance, and it does not require me to know where the lap line lies. It also means that lap 1 gets an exact expectation for the first time, where the even walk only has an upper bound.

The wait must fall inside lap 2 and nowhere else. Choosing it by distance, for example at one and a half times the line's length, would assume something about the position of the lap line. Progress is safer. The walk already expects f + 2 * n positions for three laps, so lap 1 ends at f and lap 2 at f + n, and f + n / 2 lies between them as long as n is at least 2. The slot test in this fixture expects at least 10 first-lap references and equal counts for both sequences, so that condition holds.

While the rider waits, I only let race.tic run on and do not call race_gate_test again at the same point. Repeated calls would make the two races visit different sequences of points, and the exact comparison would then rest on how the crossing test treats a standing rider. That is a separate question. The position that triggers the wait is already recorded at the earlier tic, so the whole delay lands on the positions after it.

Two races need the same loop, so the walk moves into the fixture with an optional wait, and its two progress assertions go with it unchanged. The alternative is a second copy of the loop in the new test, which would soon drift from the first. The helper uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed walk would only leave the helper, and the caller would go on to report misleading lap times.

The second race must not inherit passes or a finish from the first. TearDown already does what is needed between tests, namely race_free followed by zeroing the race global. I give that pair a name, and both TearDown and the start of each race use it. The alternative of riding the second race in another slot is less clean, since gate_drop_tic is shared by the whole race and a rider who has already finished could probably influence the other one.

Inside the walk I also check the return value of race_gate_test, which race.h documents as 1 when progress moved. The present loop throws it away. Because a step moves progress by at most one, the value should equal the difference in progress. This check belongs in the loop, where both numbers are at hand, and it applies to both races.

The even walk currently asks only that every pass tic is not negative, so a tic stored for the wrong position would go unnoticed. The loop guarantees at most one new position per tic, so each position should carry a later tic than the one before it. I keep the existing check and add that one, plus the documented -1 for the first position not yet reached.

Lap times in seconds deserve a check in the same place, since they are a second form of the same value. With the example numbers, lap 2 is 3500 / 128 = 27.34375 seconds and lap 3 is 23.4375. I compare every lap against its tics times zv::TIC, which race.h already brings in through the shared constants. Lap 4 is never completed, so its time should be 0. For the best lap, the even race expects the smaller of laps 2 and 3, because they may differ by a few tics. In the uneven race it must be lap 3, since the 500-tic wait is far larger than the 8 tics by which those laps can differ. I leave out the running order and the final results, which probably depend on more race state than this fixture sets up.

@@ -1,8 +1,10 @@
 // The default track's timing gates as zvgen writes them: 40 start slots, checkpoints on the
 // racing line pointing along it, a walk along the line that crosses every position in order,
-// and the game's writer giving back the same bytes.
+// lap times that follow a late gate drop and a slow lap, and the game's writer giving back the
+// same bytes.
 #include "track_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,14 +40,43 @@
         ASSERT_EQ(track_centerline_load("tracks/pinehollow", &line), 1);
         ASSERT_EQ(track_gates_parse(file.data(), file.size()), 1);
     }
-    // Zeroes the race global after race_free, so gate crossings from one test do not carry into
-    // the next.
+    // Zeroes the race global after race_free, so gate crossings from one race do not carry into
+    // the next, within a test or between tests.
+    void clear_race() {
+        race_free();
+        memset(&race, 0, sizeof race);
+    }
     void TearDown() override {
         track_centerline_free(&line);
         track_gates_clear();
-        race_free();
-        memset(&race, 0, sizeof race);
+        clear_race();
         TrackFixture::TearDown();
+    }
+
+    // A new race of three laps with rider 0 present, at the tic its gate drops.
+    void start_race(int drop_tic) {
+        clear_race();
+        race_limits_set(0, 0, 3);
+        race.present[0] = 1;
+        race.gate_drop_tic = drop_tic;
+        race.tic = drop_tic;
+    }
+    // Three laps of rider 0 from the gate line, one foot a tic. On reaching progress wait_at he
+    // stands still for wait_tics: only the clock runs on, so the points visited stay the same.
+    void walk(int wait_at = 0, int wait_tics = 0) {
+        int last = 0;
+        for (float t = 0.0f; t < 3.0f * line.length - 50.0f; t += 1.0f) {
+            track_centerline_point p = track_centerline_at(&line, t);
+            int moved = race_gate_test(0, p.x, p.z);
+            int prog = race.riders[0].progress;
+            // Progress never goes back and never jumps two positions in one one-foot step.
+            ASSERT_GE(prog, last);
+            ASSERT_LE(prog - last, 1) << "two positions in one step at " << t;
+            ASSERT_EQ(moved, prog - last) << "at " << t;
+            if (prog != last && prog == wait_at) race.tic += wait_tics;
+            last = prog;
+            race.tic++;
+        }
     }
 };
 
@@ -98,33 +129,49 @@
 }
 
 TEST_F(DefaultGates, WalkAlongTheLineCrossesEveryPositionInOrder) {
-    // Marks rider 0 as present, with the gate dropping at tic 0.
-    race_limits_set(0, 0, 3);
-    race.present[0] = 1;
-    race.gate_drop_tic = 0;
-    race.tic = 0;
     int f = track_gates_first(), n = track_gates_normal();
-    int last = 0;
-    // Three laps from the gate line, one foot a tic.
-    for (float t = 0.0f; t < 3.0f * line.length - 50.0f; t += 1.0f) {
-        track_centerline_point p = track_centerline_at(&line, t);
-        race_gate_test(0, p.x, p.z);
-        int prog = race.riders[0].progress;
-        // Progress never goes back and never jumps two positions in one one-foot step.
-        ASSERT_GE(prog, last);
-        ASSERT_LE(prog - last, 1) << "two positions in one step at " << t;
-        last = prog;
-        race.tic++;
-    }
+    start_race(0);
+    ASSERT_NO_FATAL_FAILURE(walk());
     EXPECT_EQ(race.riders[0].progress, f + 2 * n);
     EXPECT_EQ(race_laps_completed(0), 3);
-    for (int p = 0; p < race.riders[0].progress; p++)
+    for (int p = 0; p < race.riders[0].progress; p++) {
         EXPECT_GE(race_pass_tic(0, p), 0) << p;
+        // At most one position a tic, so each is passed later than the one before it.
+        if (p > 0) EXPECT_GT(race_pass_tic(0, p), race_pass_tic(0, p - 1)) << p;
+    }
+    EXPECT_EQ(race_pass_tic(0, race.riders[0].progress), -1);
     // Each lap takes as many tics as the line is long (lap 1 from the gate).
     EXPECT_NEAR(race_lap_tics(0, 2), line.length, 4.0);
     EXPECT_NEAR(race_lap_tics(0, 3), line.length, 4.0);
     EXPECT_LT(race_lap_tics(0, 1), line.length);
 }
 
+// An even race from tic 0 gives the lap times to compare with. In the second race the gate drops
+// late, which no lap time may show, and the rider waits in lap 2, which only that lap may show.
+TEST_F(DefaultGates, LapTimesFollowTheGateDropAndTheSlowLap) {
+    int f = track_gates_first(), n = track_gates_normal();
+    int even[4] = {}; // tics by lap, from 1
+    start_race(0);
+    ASSERT_NO_FATAL_FAILURE(walk());
+    for (int k = 1; k <= 3; k++)
+        even[k] = race_lap_tics(0, k);
+    EXPECT_EQ(race_best_lap(0), std::min(even[2], even[3]));
+
+    const int wait = 500;
+    start_race(14 * zv::TICS_PER_SECOND);
+    // Lap 1 ends at progress f and lap 2 at f + n, so the wait lies inside lap 2.
+    ASSERT_NO_FATAL_FAILURE(walk(f + n / 2, wait));
+    EXPECT_EQ(race.riders[0].progress, f + 2 * n);
+    EXPECT_EQ(race_laps_completed(0), 3);
+    EXPECT_EQ(race_lap_tics(0, 1), even[1]);
+    EXPECT_EQ(race_lap_tics(0, 2), even[2] + wait);
+    EXPECT_EQ(race_lap_tics(0, 3), even[3]);
+    EXPECT_EQ(race_best_lap(0), even[3]);
+    for (int k = 1; k <= 3; k++)
+        EXPECT_NEAR(race_lap_time(0, k), race_lap_tics(0, k) * zv::TIC, 1e-6) << k;
+    // Lap 4 was never completed.
+    EXPECT_EQ(race_lap_time(0, 4), 0.0);
+}
+
 } // namespace
 } // namespace track_test
